When something goes wrong in the faulty drive tests, the output rarely says what. Set-up runs on after a failed image tool, a failed mformat or mdir hides its output, an altered image is reported without the place of the change, and a stopped scan gives only a code. Make these failures name their cause, and have the fault cases check which directory stopped the scan. Also cover error behaviour that is untested today: a medium removed with another code, stale entries after a failed read, and a removal that coincides with a chosen read failure.

These tests exist to check how a drive behaves when it fails, yet their own failures are hard to read. I start with `SetUp`. The `tool` helper uses `ASSERT_EQ`, which is fatal only for the function it stands in: it returns from `tool`, and `SetUp` carries on with the next step. The same holds for the base class `SetUp`, which reports missing tools.

Suppose `mmd` fails and `::/DOCS` is never made. Under the present lines the loop still runs `mcopy` for README.TXT, NOTES.TXT and X.DAT. The copies into `::/DOCS/` and `::/DOCS/OLD/` then most likely fail as well, so the log ends with complaints that are only consequences. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns after `mmd`, and the one failure left is the cause.

I considered checking `HasFatalFailure()` after each call instead. It works, but it needs an extra statement per step and is easy to forget when a step is added. The macro keeps the check on the same line as the call and also names the statement that failed.

The `mformat` call has a related gap. It compares only `exitCode` with 0 and throws away the `ToolRun`, although `tool` prints `run.output` for the other commands. If `mformat` exits with 1, the present lines say that 1 is not 0 and nothing more. I keep the result in a local and stream its output, so the tool's own words reach the log.

The `mdir` calls in the write-protection test are worse, because there the exit code is never looked at. The output goes straight into `parseMdir`, and an `MdirListing` starts with `hasLabel` false and an empty `label`. A failed `mdir` would therefore probably read as an image that has lost its label. `listedByMdir` checks the exit code first and shows the output, and both places that inspect the stored label use it.

The image comparison has a different weakness. It compares two whole byte vectors, and GoogleTest prints only the first 32 elements of a container. If byte 4000 changed from 65 to 78, the present failure would print two identical-looking beginnings. `expectImageUnchanged` uses `std::mismatch` and reports that byte 4000 of the image was 65 and is now 78.

That helper must be at least as strict as the equality it replaces. `std::mismatch` with three iterators needs the second range to be as long as the first, so the sizes are compared beforehand with a fatal assertion. I also refuse an empty `before`, since two unsuccessful reads could otherwise count as an unchanged image. This is the only new use of `<algorithm>`.

Next comes `scan`, which answers a code but not where it stopped. A case such as the read fault in DOCS is now pinned by 161 and by one entry seen, which only implies the directory. I want the directory checked directly, so `scan` stores it in `failedIn`. For that case the value is `A:\DOCS`, and for a failure of the root it is `A:`.

I prefer a fixture member to changing the return type. The calls compare `scan("A:", seen)` directly with a code, and a struct result would force every one of them to change for the sake of a few. Recursion does not disturb the member: each level clears it on entry, and an inner failure returns at once, so the outer level never overwrites it. If an inner scan succeeds and the outer search fails afterwards, the outer directory is stored.

The mid-scan removal test gains the same directory check, here `A:\DOCS\OLD`, and a read count of 3. `FaultyDrive` counts a read that fails because the medium is out, so two good reads and one refused read make 3. I also check `lastDosResult` after `diskFree`, because -1 gives no reason there either, and the test so far asks for the code only after `diskSize`.

Of the label writes, that test tries only a rename on the missing medium. Creating and deleting go through the same refusal in the drive, so I add both with code 152. I then compare the image, since a refused write should also leave the file as it was. I leave the count of label writes out of this test, because the write-protection test already covers it.

Three behaviours of `FaultyDrive` deserve their own tests. `removeMediumAfter` accepts a code, and 0 reads means at once, so a removal with 157 should make the very first scan answer 157 with nothing seen. `lastFault` should then give 157 with an empty reason, and after `insertMedium` it should give code 0 again, because the real drive has not failed. The second test calls `readDirectory` directly with a list that is already filled, because a DOS search reports the code but not what is left in the vector. The drive clears `entries` first, so the list must be empty both after a chosen failure and after a removal.

The third test lets both faults fall on the same read. With `failDirectoryRead(1, dos::kReadFault)` and `removeMediumAfter(0)`, the removal is checked first and the scan answers 152 rather than 161. That read still advances the counter to 1, which is the position chosen to fail. Once the medium is back, the next read is number 2, so the whole tree is read without a late failure.

In the write-protection test I also check `lastDosResult` after each refusal, because the label calls are documented both to answer a code and to record it. The three refusals stay at 150, the count stays at 3, and the later rename must still succeed. The existing expectations keep their strength, and the new ones follow from the drive's own code and the documented results of `DosServices`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +26,19 @@
 class FaultyDriveTest : public tools::FatToolsTest {
  protected:
   void SetUp() override {
-    tools::FatToolsTest::SetUp();
-    ASSERT_EQ(tools::runShell("mformat -C -i " + tools::shellQuoted(image()) + " -f 720 -v ARCHIVE ::").exitCode, 0);
+    // Each step builds on the ones before it. A fatal failure in a called function ends only that
+    // function, so each call is checked here and the set-up stops at the first failure.
+    ASSERT_NO_FATAL_FAILURE(tools::FatToolsTest::SetUp());
+    const tools::ToolRun format =
+        tools::runShell("mformat -C -i " + tools::shellQuoted(image()) + " -f 720 -v ARCHIVE ::");
+    ASSERT_EQ(format.exitCode, 0) << "mformat:\n" << format.output;
     // The order of these calls fixes the directory order kWholeTree expects: DOCS comes before
     // README.TXT in the root, and OLD before NOTES.TXT in DOCS.
-    tool("mmd", "::/DOCS ::/DOCS/OLD");
+    ASSERT_NO_FATAL_FAILURE(tool("mmd", "::/DOCS ::/DOCS/OLD"));
     for (const auto& [name, directory] : std::vector<std::pair<std::string, std::string>>{
              {"README.TXT", "::/"}, {"NOTES.TXT", "::/DOCS/"}, {"X.DAT", "::/DOCS/OLD/"}}) {
       tools::writeHostFile(temp_.file(name), name);
-      tool("mcopy", tools::shellQuoted(temp_.file(name)) + " " + directory);
+      ASSERT_NO_FATAL_FAILURE(tool("mcopy", tools::shellQuoted(temp_.file(name)) + " " + directory));
     }
     // The image is opened only once the tools have filled it. The raw pointer is taken before the
     // move, because the map owns the drive afterwards and the tests still need to set faults on
@@ -49,10 +54,32 @@
     ASSERT_EQ(run.exitCode, 0) << name << " " << arguments << ":\n" << run.output;
   }
 
+  // What mdir finds in the image file. A failed run is reported with its output, because parsed
+  // alone it would look like an image without a label.
+  tools::MdirListing listedByMdir() const {
+    const tools::ToolRun run = tools::mtools("mdir", image(), "-a ::");
+    EXPECT_EQ(run.exitCode, 0) << "mdir -a:\n" << run.output;
+    return tools::parseMdir(run.output);
+  }
+
+  // Fails with the first byte of the image that differs from before. Comparing the vectors with
+  // EXPECT_EQ would print only their first 32 bytes, which seldom hold the change.
+  void expectImageUnchanged(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> after = tools::readFileBytes(image());
+    ASSERT_FALSE(before.empty()) << "the image was not read before the calls";
+    ASSERT_EQ(after.size(), before.size()) << "the image changed its size";
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was != before.end()) {
+      ADD_FAILURE() << "byte " << (was - before.begin()) << " of the image was " << int{*was} << " and is now "
+                    << int{*is};
+    }
+  }
+
   // Walks the tree below directory as a disk reader does, a search per
   // level, and stops at the first failure; answers its code, 0 when the
-  // whole tree was read.
+  // whole tree was read. failedIn then names the directory that failed.
   int scan(const std::string& directory, std::vector<std::string>& seen) {
+    failedIn.clear();
     // Each level keeps its own SearchResult, so a nested search leaves the outer one's position
     // alone. The result code in dos is shared, though: an inner scan leaves "no more files"
     // behind, and the findNext after it replaces that before the loop tests it again.
@@ -70,8 +97,11 @@
       }
       dos.findNext(result);
     }
-    return dos.lastDosResult() == dos::kNoMoreFiles ? 0 : dos.lastDosResult();
-  }
+    if (dos.lastDosResult() == dos::kNoMoreFiles) return 0;
+    failedIn = directory;
+    return dos.lastDosResult();
+  }
+  std::string failedIn;  // the directory the last scan stopped in; empty when it read the whole tree
 
   FixedEnvironment environment;
   VirtualClock clock;
@@ -109,13 +139,14 @@
   // How many leading entries of kWholeTree are seen before the failure. A directory's name is
   // noted before its own listing is read, so a failing read of DOCS still leaves 1.
   std::size_t entriesSeen;
+  std::string failedIn;  // the directory whose listing fails
 };
 
 TEST_F(FaultyDriveTest, TheNthDirectoryReadFailsWithItsCodeAndTheOthersSucceed) {
   const std::vector<ScanFault> cases = {
-      {"the root: a sector not found", 1, dos::kSectorNotFound, 0},
-      {"DOCS: a read fault", 2, dos::kReadFault, 1},
-      {"DOCS\\OLD: drive not ready", 3, dos::kDriveNotReady, 2},
+      {"the root: a sector not found", 1, dos::kSectorNotFound, 0, "A:"},
+      {"DOCS: a read fault", 2, dos::kReadFault, 1, "A:\\DOCS"},
+      {"DOCS\\OLD: drive not ready", 3, dos::kDriveNotReady, 2, "A:\\DOCS\\OLD"},
   };
   for (const ScanFault& c : cases) {
     // The position counts from the reads already made, so the drive can be reused from case to
@@ -124,6 +155,7 @@
     faulty->failDirectoryRead(c.failingRead, c.code);
     std::vector<std::string> seen;
     EXPECT_EQ(scan("A:", seen), c.code) << c.what;
+    EXPECT_EQ(failedIn, c.failedIn) << c.what;
     EXPECT_EQ(seen, std::vector<std::string>(kWholeTree.begin(), kWholeTree.begin() + c.entriesSeen)) << c.what;
     seen.clear();
     EXPECT_EQ(scan("A:", seen), 0) << c.what << ": one read fails, the next scan reads the whole tree";
@@ -138,19 +170,78 @@
   std::vector<std::string> seen;
   EXPECT_EQ(scan("A:", seen), dos::kDriveNotReady);
   EXPECT_EQ(seen, std::vector<std::string>(kWholeTree.begin(), kWholeTree.begin() + 2));
+  EXPECT_EQ(failedIn, "A:\\DOCS\\OLD");
+  EXPECT_EQ(faulty->directoryReads(), 3) << "the read that found no diskette counts too";
   dos.resetDisks();
   EXPECT_EQ(scan("A:", seen), dos::kDriveNotReady) << "a reset does not bring the diskette back";
+  EXPECT_EQ(failedIn, "A:");
   // A size of -1 carries no reason, so the code is checked through lastDosResult.
   EXPECT_EQ(dos.diskSize(1), -1);
   EXPECT_EQ(dos.lastDosResult(), dos::kDriveNotReady);
   EXPECT_EQ(dos.diskFree(1), -1);
+  EXPECT_EQ(dos.lastDosResult(), dos::kDriveNotReady);
   std::string label;
   EXPECT_EQ(dos.findVolumeLabel(1, label), dos::kDriveNotReady);
+  const std::vector<std::uint8_t> before = tools::readFileBytes(image());
   EXPECT_EQ(dos.renameVolumeLabel(1, "NEW"), dos::kDriveNotReady);
+  EXPECT_EQ(dos.createVolumeLabel(1, "NEW"), dos::kDriveNotReady);
+  EXPECT_EQ(dos.deleteVolumeLabel(1), dos::kDriveNotReady);
+  expectImageUnchanged(before);
 
   faulty->insertMedium();
   seen.clear();
   EXPECT_EQ(scan("A:", seen), 0);
+  EXPECT_EQ(seen, kWholeTree);
+}
+
+TEST_F(FaultyDriveTest, AMediumRemovedAtOnceAnswersTheCodeItWasGiven) {
+  faulty->removeMediumAfter(0, dos::kUnknownMedia);
+  std::vector<std::string> seen;
+  EXPECT_EQ(scan("A:", seen), dos::kUnknownMedia);
+  EXPECT_EQ(failedIn, "A:");
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  std::string label;
+  EXPECT_EQ(dos.findVolumeLabel(1, label), dos::kUnknownMedia);
+  EXPECT_EQ(dos.renameVolumeLabel(1, "NEW"), dos::kUnknownMedia);
+  const DriveFault fault = faulty->lastFault();
+  EXPECT_EQ(fault.code, dos::kUnknownMedia);
+  EXPECT_EQ(fault.reason, "");
+
+  faulty->insertMedium();
+  EXPECT_EQ(faulty->lastFault().code, 0) << "the real drive never failed";
+}
+
+TEST_F(FaultyDriveTest, AFailedReadLeavesNoEntriesOfAnEarlierListing) {
+  // The drive is read directly, because a DOS search shows the code of a failed read but not what
+  // the drive left in the list.
+  const std::vector<std::string> root;
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(faulty->readDirectory(root, entries), 0);
+  ASSERT_FALSE(entries.empty());
+  faulty->failDirectoryRead(1, dos::kSectorNotFound);
+  EXPECT_EQ(faulty->readDirectory(root, entries), dos::kSectorNotFound);
+  EXPECT_TRUE(entries.empty()) << entries.size() << " entries left, the first " << entries.front().name;
+
+  // The list is filled again, so that the removal has something to clear.
+  ASSERT_EQ(faulty->readDirectory(root, entries), 0);
+  ASSERT_FALSE(entries.empty());
+  faulty->removeMediumAfter(0);
+  EXPECT_EQ(faulty->readDirectory(root, entries), dos::kDriveNotReady);
+  EXPECT_TRUE(entries.empty()) << entries.size() << " entries left, the first " << entries.front().name;
+}
+
+TEST_F(FaultyDriveTest, AMissingMediumOutranksAReadChosenToFail) {
+  // Both faults fall on the next read.
+  faulty->failDirectoryRead(1, dos::kReadFault);
+  faulty->removeMediumAfter(0);
+  std::vector<std::string> seen;
+  EXPECT_EQ(scan("A:", seen), dos::kDriveNotReady);
+  EXPECT_EQ(failedIn, "A:");
+
+  // The chosen read was counted while the medium was out, so its failure does not come later.
+  faulty->insertMedium();
+  seen.clear();
+  EXPECT_EQ(scan("A:", seen), 0) << "stopped in " << failedIn;
   EXPECT_EQ(seen, kWholeTree);
 }
 
@@ -191,14 +282,17 @@
   const std::vector<std::uint8_t> before = tools::readFileBytes(image());
   faulty->setWriteProtected(true);
   EXPECT_EQ(dos.renameVolumeLabel(1, "NEW LABEL"), dos::kWriteProtected);
+  EXPECT_EQ(dos.lastDosResult(), dos::kWriteProtected);
   EXPECT_EQ(dos.deleteVolumeLabel(1), dos::kWriteProtected);
+  EXPECT_EQ(dos.lastDosResult(), dos::kWriteProtected);
   EXPECT_EQ(dos.createVolumeLabel(1, "OTHER"), dos::kWriteProtected);
+  EXPECT_EQ(dos.lastDosResult(), dos::kWriteProtected);
   // Refused writes count too, one for each of the three calls.
   EXPECT_EQ(faulty->labelWrites(), 3);
-  EXPECT_EQ(tools::readFileBytes(image()), before) << "not a byte of the image written";
+  expectImageUnchanged(before);
   // mdir reads the image file by itself, so this checks what is stored rather than what the drive
   // reports.
-  const tools::MdirListing listing = tools::parseMdir(tools::mtools("mdir", image(), "-a ::").output);
+  const tools::MdirListing listing = listedByMdir();
   EXPECT_TRUE(listing.hasLabel);
   EXPECT_EQ(listing.label, "ARCHIVE");
 
@@ -207,7 +301,7 @@
   // returns.
   faulty->setWriteProtected(false);
   EXPECT_EQ(dos.renameVolumeLabel(1, "NEW LABEL"), 0);
-  EXPECT_EQ(tools::parseMdir(tools::mtools("mdir", image(), "-a ::").output).label, "NEW LABEL");
+  EXPECT_EQ(listedByMdir().label, "NEW LABEL");
 }
 
 }  // namespace
